OK notices, such as errors and warnings, may be raised by device code on a worker thread or before the application object exists. Today they still try to open a message box there, which Qt does not support and which can abort the program, so the user never reads the error. Such a notice should reach the user safely, and raising it from a worker should not block that worker.

ShowOk logs the milestone, hands the request to gResponder if one is set, and otherwise builds a QMessageBox on the spot, in whatever thread the caller happens to run. That is correct only in the GUI thread of a QApplication. Qt aborts with a fatal message when a widget is constructed without a QApplication, and using widgets from another thread is undefined behaviour. Notices are raised by code with no windows of its own, device libraries among them, so neither situation is far-fetched. An error path that brings the program down is worse than the error it was reporting.

I split the function. ShowOkBox keeps the existing box code, and ShowOk decides where it may run. If QCoreApplication::instance() is not a QApplication, no box is possible, and the notice goes to qCritical. The milestone line alone is not enough, because LogMilestone writes nothing when the log is off. If the current thread is the application's thread, ShowOkBox runs directly and still blocks until OK, as callers there expect. From any other thread the call is queued to the application object.

I choose Qt::QueuedConnection over Qt::BlockingQueuedConnection deliberately. An OK box returns no answer, so the worker has nothing to wait for, and a blocking call would deadlock if the GUI thread were itself waiting for that worker. The consequence is that, off the GUI thread, ShowOk returns before the user has read the box. The lambda copies title, icon and text, because the caller's references may be gone by the time it runs. ActiveParent() is also evaluated inside ShowOkBox, so the parent is whichever window is active when the box opens.

Take the title "Ошибка" with the text "Нет связи" and no responder. Raised before any application object exists, the present code logs it and then aborts in the QMessageBox constructor; the new code logs it, sends "Ошибка: Нет связи" to qCritical and returns. Raised on a worker while the GUI event loop runs, the present code builds the box in the worker; the new code returns to the worker at once, and the box opens in the GUI thread. If the event loop ends before the queued call is delivered, the box does not appear, but the milestone has already been written. Two queued notices can nest, because exec() runs its own event loop; both remain readable.

The responder check stays ahead of the new checks, so tests that install one get the same request, in the calling thread, with or without an application. A new test should clear the responder, raise an error from a worker under an offscreen QApplication, check that the worker finishes while no box has been dismissed, and then process events and find the box in the GUI thread. A second one could raise a notice with no application object and check that the call returns. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which this code probably requires already.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QThread>
 #include <algorithm>
 
 #include "foundation/Milestones.h"
@@ -40,6 +42,15 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The box itself; only for the GUI thread of a QApplication.
+void ShowOkBox(const QString& title, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, title, ForDisplay(text), QMessageBox::Ok, ActiveParent());
+    KeepTitleVisible(box);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Returns once the user has closed the box; off the GUI thread it returns at once.
 void ShowOk(tBoxRequest::Kind kind, const QString& title, QMessageBox::Icon icon, const QString& text) {
     // Whoever reads the log afterwards learns what the user was told, in the order it happened.
     LogMilestone(milestone::BoxShown(title, text));
@@ -47,10 +58,20 @@
         gResponder({kind, title, text, icon, true, QString()});
         return;
     }
-    QMessageBox box(icon, title, ForDisplay(text), QMessageBox::Ok, ActiveParent());
-    KeepTitleVisible(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        // Qt aborts on a widget without a QApplication, and the log may be off.
+        qCritical("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+        return;
+    }
+    if (QThread::currentThread() == app->thread()) {
+        ShowOkBox(title, icon, text);
+        return;
+    }
+    // Queued, not blocking: there is no answer to wait for, and the GUI thread may be waiting for
+    // this very thread.
+    QMetaObject::invokeMethod(
+        app, [title, icon, text] { ShowOkBox(title, icon, text); }, Qt::QueuedConnection);
 }
 void ShowNoticeBox(tNoticeKind kind, const QString& text) {
     if (kind == tNoticeKind::Error)
